ReplyDictionary can read a text or a list directly under a key of its own object, but it cannot read what lies inside a nested object. In {"account": {"token": "abc"}} the token is out of reach, although the body decoded correctly. GetString, GetObjectList and Contains should also accept a key such as "account/token", which names members of nested objects separated by "/". A member whose own name matches the whole key must still win, so keys that are found today give what they give now. Paths go through objects only, not into lists, and a path with a blank name in it finds nothing.

The three readers, GetString, GetObjectList and Contains, each call mObject->find(key) and work on the result. That lookup considers only the direct members of the object that the view points at. GetString then wants a string and GetObjectList wants an array, so a member that is itself an object satisfies neither of them. Contains can say that such a member is there, but nothing in these readers leads into it. The decoded tree holds the nested data, and the caller simply has no key that reaches it.

Take the body {"account": {"token": "abc"}} and the call GetString("account/token", value). At present find looks for a member literally named account/token, gets end(), and the function returns false with value emptied. GetString("token", value) fails in the same way, because token is not a member of the outer object. With path support, the first call finds account, continues in that object with token, and returns true with value set to "abc". The second call still returns false, since it names no path.

The most obvious interface would be a new member function that returns a view of a nested object. That needs a declaration in the header, and every caller would have to take two steps and test two results for one text. Letting the existing key argument carry a path keeps the signatures as they are. It also suits the existing callers, which pass keys through as values: CommunicationManager hands on a keyString, for example, and could pass a path without any change in shape.

The JSON library has its own pointer type for this, but I do not want it here. Its constructor throws on malformed text, and the header promises that nothing in this class throws. It also requires a leading slash, has escape sequences and can index into arrays, which is more than these readers need. A short loop over std::string_view pieces does the job, allocates nothing for the names, and uses the same find call with a string_view key that the readers already make.

Compatibility is decided by the order of the lookups. A slash is a legal character in a JSON member name, so a reply could hold a member that is really called "a/b". The new FindValue helper therefore tries the whole key first and splits it only when that finds nothing. With {"a/b": 1, "a": {"b": "x"}}, GetString("a/b", value) returns false today because the member is a number, and it returns false afterwards for the same reason. The path is not used as a second chance when the literal member has the wrong type, so Contains and GetString keep looking at the same value.

The results that can change are those for a key that contains a slash and is missing as a literal member today. Such a key may now resolve to a nested value, and that is exactly the purpose. The keys in use are probably plain field names without a slash, but the constants passed by the package code still have to be checked for that. A key without a slash that is not found returns a null pointer straight away, which the readers treat just as they treat end() now.

Within a path I want strict and simple rules. Each step has to stand on an object, so "list/a" finds nothing when list is an array; callers already walk the entries of a list through GetObjectList. A blank name in a path finds nothing, in line with the IsBlank check on the key in GetString and GetObjectList. That covers "/token", "account/" and "account//token". Contains has no such check on its whole key, and because the literal lookup comes first, Contains("") still answers true for an object that has a member with an empty name.

The split applies at every slash. A nested member whose own name contains a slash is therefore not reachable by a path, since {"a": {"b/c": "x"}} with "a/b/c" looks for b inside a and stops there. Trying all possible groupings would make the result hard to predict, so I accept this and say in the comment that only a literal match on the whole key takes precedence.

Ownership needs no new work. FindValue returns a pointer into the tree that mDocument keeps alive, and the readers use it only during the call. GetObjectList still builds each entry view from mDocument and the address of the entry, so a list found two levels down gives views that remain valid for as long as they exist, exactly like views from a direct list. The comment at the top of the file describes the readers, so it should mention paths as well.

Tests should pin down a text and a list reached through one and through two nested objects, and Contains answering true for a nested null. They should also cover the precedence of a literal "a/b" over the nested member, including the case where the literal one is a number. The misses deserve cases of their own: a path through an array, a path through a text, a missing last name, and blank names at the start, in the middle and at the end. For each miss, value or list must come back emptied, which the clear() calls at the top of both readers already ensure.

@@ -2,6 +2,9 @@
  * Turns a reply body into a read-only view of a JSON object. Parse checks size and nesting,
  * decodes the text once, and GetObjectList then hands out further views into the same decoded tree
  * instead of copies.
+ *
+ * The readers take the name of a member, or a path of names such as "account/token" that leads
+ * through nested objects.
  */
 #include "server/ReplyDictionary.h"
 
@@ -12,6 +15,9 @@
 namespace kelv {
 
 namespace {
+
+// Stands between the member names of a key that leads into nested objects.
+constexpr char kPathSeparator = '/';
 
 // Counts bracket depth outside of strings, so a body of a million "[" is refused before any
 // decoding (the decoded tree would be that deep too).
@@ -45,6 +51,30 @@
     return true;
 }
 
+// The value that the key leads to from the object, or null when there is none. A member named
+// exactly like the whole key comes first, whatever it holds; only without one is the key split at
+// its separators and followed through nested objects. Lists are not entered, and a blank name in
+// the path ("/a", "a//b", "a/") finds nothing.
+const nlohmann::json* FindValue(const nlohmann::json& object, std::string_view key) {
+    auto direct = object.find(key);
+    if (direct != object.end()) return &*direct;
+    if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const nlohmann::json* value = &object;
+    std::string_view rest = key;
+    while (true) {
+        const size_t end = rest.find(kPathSeparator);
+        // Without a further separator end is npos, and the name is all that is left.
+        std::string_view name = rest.substr(0, end);
+        if (VString::IsBlank(name) || !value->is_object()) return nullptr;
+        auto member = value->find(name);
+        if (member == value->end()) return nullptr;
+        value = &*member;
+        if (end == std::string_view::npos) return value;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<ReplyDictionary> ReplyDictionary::Parse(std::string_view body) {
@@ -61,9 +91,9 @@
 bool ReplyDictionary::GetString(std::string_view key, std::string& value) const {
     value.clear();
     if (!mObject || VString::IsBlank(key)) return false;
-    auto it = mObject->find(key);
-    if (it == mObject->end() || !it->is_string()) return false;
-    const std::string& text = it->get_ref<const std::string&>();
+    const nlohmann::json* found = FindValue(*mObject, key);
+    if (!found || !found->is_string()) return false;
+    const std::string& text = found->get_ref<const std::string&>();
     if (VString::IsBlank(text)) return false;
     value = text;
     return true;
@@ -72,9 +102,9 @@
 bool ReplyDictionary::GetObjectList(std::string_view key, std::vector<ReplyDictionary>& list) const {
     list.clear();
     if (!mObject || VString::IsBlank(key)) return false;
-    auto it = mObject->find(key);
-    if (it == mObject->end() || !it->is_array()) return false;
-    for (const nlohmann::json& entry : *it) {
+    const nlohmann::json* found = FindValue(*mObject, key);
+    if (!found || !found->is_array()) return false;
+    for (const nlohmann::json& entry : *found) {
         // The entry's address stays valid because the new view shares ownership of the whole tree,
         // even after this one is gone. From [1, {}, null] one view results.
         if (entry.is_object()) list.push_back(ReplyDictionary(mDocument, &entry));
@@ -83,8 +113,9 @@
 }
 
 bool ReplyDictionary::Contains(std::string_view key) const {
-    // True for a null or a number too, where GetString gives false.
-    return mObject && mObject->find(key) != mObject->end();
+    // True for a null or a number too, where GetString gives false. A path counts as contained only
+    // when its last name is there.
+    return mObject && FindValue(*mObject, key) != nullptr;
 }
 
 }  // namespace kelv
